The help tests leave gaps on the reader's way through the help and back. Nothing goes through the menu letters one after another to see that each, small or capital, opens its own section. Nothing shows that turning pages from Home to End, or from End back to Home, brings every line of the text onto the screen. When the backup file can't be written or has disappeared, the tests compare the 320 page columns but not the area beside the page or the display settings. Please cover these cases, so that an unreachable section, a skipped line or a half-restored screen fails a test.

The help makes two promises to its reader: the text can be reached, by letter or by turning pages, and the picture is back afterwards. The present tests check parts of both. ExpectWindowAt compares one window with the text at one position, and ViewerDownStopsAt411FromBelow is typical of its use: one key script, one expected top. That pins single positions well, but it doesn't show that the positions together cover the text.

The letters are the first gap. The existing letter cases are probably a handful of examples, which still has to be checked against the case table. A wrong jump for a letter that has no example would go unnoticed. The expected lines are already there, because the header table gives the line of each section, as in the row with 420 and the F3 header. I want to drive the test from that table instead of typing the numbers a second time.

For that I need the key of a header. I could add a field to the header struct, but every row of the table would have to change, and the key would then stand twice in each row. The header text already names it just before ") - ". KeyOf finds that mark, goes back to the blank before it and takes what lies between. For the F3 row, "F3 F3 F3...... F3) - Faster Fool Faster" and so on, it returns "F3", because rfind starts at the closing bracket and so passes over the three earlier F3s.

The letter test then skips every key longer than one character, since F1 to F3 are not letters. Each remaining letter is tried as a capital and as a small letter, once as the key that opens the viewer and once after "1" has already opened it. Those can be separate paths in the program: the HelpViewer declaration takes a firstKey, and later keys are probably read in its own loop. A letter that worked in only one of them would be a real fault.

The second gap is turning pages. The viewer shows 15 rows, and PgDn probably moves by 15 while the top is below 398, which agrees with the scroll cases as I understand them. From Home the tops are then 1, 16, 31 and so on up to 406, which makes 28 windows. Together they hold lines 1 to 420, with no line missing and none shown twice. The last four lines, 421 to 424, appear only after End, whose top is 411.

I could have called ExpectWindowAt for each of those tops, but that would only repeat arithmetic about positions. The property that matters to a reader is that the rows on the screen, joined together, are the text. So the test collects the rows from the screen and compares the whole sequence with the lines of the text. If one PgDn moved by 16, the window after it would start one line late, and the joined rows would differ from the text at that line.

After the 28 windows the key string holds 28 PgDn keys, one more than are needed to reach 406. Running it once more pins that the extra key leaves the window at 406. Adding End then shows lines 411 to 425, so line 421 is at index 10 of the window and line 424 at index 13. Line 425 doesn't exist, and its row is blank.

The way back isn't the mirror image. From 411, 27 PgUp keys lead to 6, and at 6 a further PgUp should leave the window alone, because a top of 15 or less doesn't move. The 28 windows therefore hold lines 6 to 425, and lines 1 to 5 need Home. For this comparison the test appends one blank line to the expected text, because the first window, the one after End, has that empty last row. Each window's rows go in front of those already read, so the final order is that of the text.

To collect rows I need the window's contents separately from the comparison. ExpectWindowAt reads them inside its loop with RowText and substr. I move that into WindowText, which returns the 15 rows of 78 columns from the shown page, and ExpectWindowAt compares against its result. The expected strings, the padding to 78 and the "row" message stay the same, so existing callers get the same check. The help lines in the page tests are padded to 78 in the same way, so trailing blanks can't cause a false difference.

The third gap is the screen after the help. EscAtTheMenuRestoresThePageExactly checks the video mode, the logical size, the display start, the blanking, the page, the area beside it and the undo image. The two tests with a failed backup, the unwritable file and the file taken away, repeat only the page loop for x below 320 and the undo image. Yet a failure path is where a partial restore is more likely to slip in.

Take a pixel at (450, 15) that still has colour 12 after the help. In the two failure tests today diffs stays 0, since x stops at 319, and the tests pass. With the full comparison offPage becomes 1 and the test fails. In the same way, a display start of 0 instead of 40 goes unnoticed there today and fails under the new check.

Copying the longer block into both tests would give three copies to keep in step. One fixture method, ExpectThePictureBack, holds all of it, and the three tests call it. The checks of finished, errorCode and the missing file stay in their own tests, because they differ from case to case. The two loops that compared only the page can go, since the shared method makes the same comparison for the same columns and more besides.

These stronger expectations rest on the failure cases leaving the menu by the same route as the ordinary case. That is probably so: ReturnToGraphics is declared as the set-up after a text screen, which sets graphics and mode 13 and puts undoImage back, and it has no separate form for a failed backup. The error itself is meant to be silent and to show only as code 8. So a reader who loses the backup file should still get the same screen as any other reader.

The new tests run the help many times, 104 times for the letters and about 30 for each page walk. Every run starts from a fresh blank page, so no machine or editor state carries over between them, and growing the key string keeps each step reproducible by itself. The cost should be small for an emulated screen in memory. A SCOPED_TRACE with the key makes a failing letter easy to identify. The only new header is cctype, for tolower.

@@ -2,6 +2,7 @@
 // limits and pages, the undo image parked in the backup file, and the way back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
     {420, "F3 F3 F3...... F3) - Faster Fool Faster..............................F3 F3 F3"},
 };
 
+// The key a header is about, which stands before its ") - ": "A" to "Z", "F1" to "F3".
+std::string KeyOf(const Header& h) {
+    const std::string text = h.text;
+    size_t end = text.find(") - ");
+    size_t begin = text.rfind(' ', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -206,16 +215,43 @@
         } catch (const OutOfKeys&) {
         }
     }
-    // The window rows 4 to 18 of the shown page against table entries top+1 to top+15.
+    // The window rows 4 to 18 of the shown page, 78 columns each.
+    std::vector<std::string> WindowText() {
+        std::vector<std::string> rows;
+        for (int row = 4; row <= 18; row++)
+            rows.push_back(RowText(TheMachine().shownPage, row).substr(0, 78));
+        return rows;
+    }
+    // The window rows against table entries top+1 to top+15.
     void ExpectWindowAt(int top) {
         std::vector<std::string> text = HelpTextLines();
-        int page = TheMachine().shownPage;
+        std::vector<std::string> rows = WindowText();
         for (int g = 1; g <= 15; g++) {
             int line = top + g - 1;   // entry top + g holds text line top + g - 1
             std::string want = line >= 1 && line <= int(text.size()) ? text[line - 1] : "";
             want.resize(78, ' ');
-            EXPECT_EQ(RowText(page, 3 + g).substr(0, 78), want) << "row " << 3 + g;
+            EXPECT_EQ(rows[g - 1], want) << "row " << 3 + g;
         }
+    }
+    // The screen after the help: the graphics window where it was and switched on, the
+    // page as before, the columns beside it cleared, the undo image whole.
+    void ExpectThePictureBack() {
+        const Machine& m = TheMachine();
+        EXPECT_EQ(m.videoMode, kModeGraphicsWindow);
+        EXPECT_EQ(m.logicalWidth, 640);
+        EXPECT_EQ(m.logicalHeight, 350);
+        EXPECT_EQ(m.displayStartX, 0);
+        EXPECT_EQ(m.displayStartY, 40);
+        EXPECT_FALSE(m.blanked);
+        int pageDiffs = 0, offPage = 0;
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++) {
+                if (x < 320) pageDiffs += m.vram[y][x] != before[y * 640 + x];
+                else offPage += m.vram[y][x] != 0;
+            }
+        EXPECT_EQ(pageDiffs, 0);
+        EXPECT_EQ(offPage, 0);
+        EXPECT_EQ(undoImage.bytes, undoBefore);
     }
     std::vector<uint8_t> before;
     std::vector<uint8_t> undoBefore;
@@ -290,6 +326,66 @@
     ExpectWindowAt(411);
 }
 
+// Each letter, capital or small, leads to its section: as the key that opens the viewer
+// and as a key pressed in it.
+TEST_F(HelpTest, EachLetterOpensItsOwnSection) {
+    for (const Header& h : kHeaders) {
+        const std::string capital = KeyOf(h);
+        if (capital.size() != 1) continue;   // F1 to F3 are no letters
+        const std::string small(1, char(std::tolower(capital[0])));
+        for (const std::string& key : {capital, small}) {
+            SCOPED_TRACE(key);
+            RunHelp(key);
+            ExpectWindowAt(h.line);
+            RunHelp("1" + key);
+            ExpectWindowAt(h.line);
+        }
+    }
+}
+
+// Read page by page, the windows join to the text without a gap or a repeated line;
+// where PgDn stops, End shows the lines still missing.
+TEST_F(HelpTest, TurningPagesFromHomeToEndShowsEveryLine) {
+    std::vector<std::string> text = HelpTextLines();
+    ASSERT_EQ(text.size(), 424u);
+    for (std::string& line : text) line.resize(78, ' ');
+    std::string keys = "a<Home>";
+    std::vector<std::string> read;
+    for (int window = 0; window < 28; window++) {   // tops 1, 16, ... 406
+        RunHelp(keys);
+        for (const std::string& row : WindowText()) read.push_back(row);
+        keys += "<PgDn>";
+    }
+    EXPECT_EQ(read, std::vector<std::string>(text.begin(), text.begin() + 420));
+    RunHelp(keys);
+    ExpectWindowAt(406);   // one PgDn more does nothing
+    RunHelp(keys + "<End>");
+    std::vector<std::string> last = WindowText();
+    for (int line = 421; line <= 424; line++) EXPECT_EQ(last[line - 411], text[line - 1]);
+}
+
+// The same backwards: PgUp from the end stops at 6, and Home shows the first lines.
+TEST_F(HelpTest, TurningPagesFromEndToHomeShowsEveryLine) {
+    std::vector<std::string> text = HelpTextLines();
+    ASSERT_EQ(text.size(), 424u);
+    text.push_back("");   // the blank row End shows below the last line
+    for (std::string& line : text) line.resize(78, ' ');
+    std::string keys = "a<End>";
+    std::vector<std::string> read;
+    for (int window = 0; window < 28; window++) {   // tops 411, 396, ... 6
+        RunHelp(keys);
+        std::vector<std::string> rows = WindowText();
+        read.insert(read.begin(), rows.begin(), rows.end());
+        keys += "<PgUp>";
+    }
+    EXPECT_EQ(read, std::vector<std::string>(text.begin() + 5, text.end()));
+    RunHelp(keys);
+    ExpectWindowAt(6);   // one PgUp more does nothing
+    RunHelp(keys + "<Home>");
+    std::vector<std::string> first = WindowText();
+    for (int line = 1; line <= 5; line++) EXPECT_EQ(first[line - 1], text[line - 1]);
+}
+
 // Rules in 4 on 0 on both viewer pages; the window in 15 on 4; drawn on the hidden page
 // and then shown, the two pages taking turns.
 TEST_F(HelpTest, ViewerPagesAlternateAndCarryTheirRules) {
@@ -339,22 +435,7 @@
 TEST_F(HelpTest, EscAtTheMenuRestoresThePageExactly) {
     RunHelp("a<PgDn><Esc>c<Esc><Esc>");
     ASSERT_TRUE(finished);
-    const Machine& m = TheMachine();
-    EXPECT_EQ(m.videoMode, kModeGraphicsWindow);
-    EXPECT_EQ(m.logicalWidth, 640);
-    EXPECT_EQ(m.logicalHeight, 350);
-    EXPECT_EQ(m.displayStartX, 0);
-    EXPECT_EQ(m.displayStartY, 40);
-    EXPECT_FALSE(m.blanked);
-    int pageDiffs = 0, offPage = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 640; x++) {
-            if (x < 320) pageDiffs += m.vram[y][x] != before[y * 640 + x];
-            else offPage += m.vram[y][x] != 0;
-        }
-    EXPECT_EQ(pageDiffs, 0);
-    EXPECT_EQ(offPage, 0);
-    EXPECT_EQ(undoImage.bytes, undoBefore);
+    ExpectThePictureBack();
 }
 
 // When the backup file can not be written (here a folder stands in its way) the error
@@ -367,11 +448,7 @@
     RunHelp("a<Esc><Esc>");
     ASSERT_TRUE(finished);
     EXPECT_EQ(ed.errorCode, 8);
-    EXPECT_EQ(undoImage.bytes, undoBefore);
-    int diffs = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) diffs += TheMachine().vram[y][x] != before[y * 640 + x];
-    EXPECT_EQ(diffs, 0);
+    ExpectThePictureBack();
 }
 
 // A backup file taken away while the viewer runs can not be read back; the picture
@@ -386,11 +463,7 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(HasFile("Bakup.PIC"));
     EXPECT_EQ(ed.errorCode, 8);
-    EXPECT_EQ(undoImage.bytes, undoBefore);
-    int diffs = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) diffs += TheMachine().vram[y][x] != before[y * 640 + x];
-    EXPECT_EQ(diffs, 0);
+    ExpectThePictureBack();
 }
 
 // The whole program (Esc first ends the title): H, h and ? open the menu; after the
